When a table file is opened in the data-link control while its editor window already holds unsaved changes to that file, and the user agrees to save them, the new window shows the text from before the save. Saving from that window then overwrites the work just saved. The new window must show the file as it stands once the earlier window has gone. Likewise, a PLC's table must not open under a name looked up before the user answered that question. A file or PLC handle refused at the outset must still leave the current window open.

OpenFile does its work in an order that looks harmless. It creates a CStandInEditor, adds the detail rows, calls LoadTable to read the file, and only then passes the editor to Open(). Open() is where the control's previous window gets closed, and closing an editor asks its user about unsaved changes and saves them if the user agrees. So the new editor takes its text from disk before the old editor has had its last chance to write to disk.

When the two editors concern different files, this does no harm. When they concern the same file, the new window holds text that is already out of date when it appears. Suppose /data/line1.tlk contains the text A, the open editor has changed it to B without saving, and the host asks for OpenFile with link 0 and the same path. Under the present lines, LoadTable reads A, Open() closes the old editor, the user chooses to save, the file becomes B, and the window that appears shows A. If the user then changes something there and saves, B is lost without any warning.

The same thing happens when the file does not exist yet. LoadTable accepts such a path as a new table to be saved under that name. If the old editor holds the first version of that table, the new editor starts empty, the old one writes its text as it closes, and the new window still shows an empty table for a file that now has content.

OpenOnline has a milder form of the same ordering problem. It calls openPlcName, builds the title and the PLC row from the result, and then lets Open() close the previous window. While the question about changes is on screen, the host probably keeps handling events, so the PLC behind hPLC can be closed in the meantime. With hProject 2 and hPLC 5, the present lines would open a window titled with the name found earlier, even if handle 5 names no open PLC by the time the user answers.

The obvious repair is to call Close() first and read afterwards. That alone would introduce a new fault. Today a path that cannot be loaded returns false before Open() is reached, so the user's current window stays where it is. With Close() at the top, a mistyped path would cost the user the open editor. The same holds for a handle that names no open PLC, where OpenOnline returns false before it touches the window. I want to keep both of those early refusals.

So the order becomes check, close, read again. OpenFile loads the file once, and returns false if that fails, with the current window untouched. If OpenWindow() gives a window, it discards what it has just read, calls Close(), and loads the file afresh. In the line1.tlk example, the first read gives A and is thrown away, Close() lets the old editor write B, and the second read gives B, which is what the new window shows. When no window is open, nothing of ours can write in between, so the file is read once as it is today.

I considered avoiding the double read by comparing the new path with the file of the open editor, but CStandInEditor offers no public way to ask for its file. A comparison would also have to cope with two spellings of the same path, and with a new table whose user names this very file in the save dialog during the close. Reading again covers these cases without having to recognise them. Testing readability with a stream of my own is no better, because it would repeat the rules of LoadTable about missing files and folders, and the two could drift apart.

Because the editor may now be built twice, its construction moves into a local function, LoadFileEditor, which returns a std::unique_ptr, or null when LoadTable fails. I prefer a second editor to a second LoadTable call on the same one, since I would have to check whether LoadTable may run twice on one editor. The smart pointer also replaces the manual delete on the failure path, and release() hands the editor over exactly where Open() takes ownership. The title, the two rows and their order stay as they are. The function lives in the unnamed namespace, so the class declaration is not affected.

Open() still closes the previous window itself, so after my own Close() it will try once more. That is safe by contract, since Close() also returns true when there was no window to close. If the user cancels, Close() returns false and so does OpenFile, which matches the present result of a cancelled replacement: the old window stays and the new one never appears.

One outcome is new for a caller. If the file becomes unreadable, or the PLC handle stops being valid, while the user is answering, the call now returns false although the previous window has already closed. I think that is right, because the alternative is a window that presents a file or PLC state that no longer exists. It needs a failure within the span of one question, so it should be rare.

A test should open a file, change its table, open the same path again, answer that the changes are to be saved, and check that the new window shows the changed text. A second test should do the same for a path with no file behind it at first. Two more should hold the refusals in place: a path in a missing folder must return false with the old window still open and no question asked, and so must a handle that names no open PLC. Cancelling the question should return false and leave the changes in the old editor.

@@ -1,10 +1,13 @@
 /*
  * Turns the dispatch ids of the data-link control into actions on one editor window. The three
  * ways to open a table each build a CStandInEditor, add the detail rows, give it a new or loaded
- * table and pass it to Open(). Questions about the window go through OpenWindow(), which may be
- * null.
+ * table and pass it to Open(). What an editor shows of a file or of a PLC is read once the window
+ * before it has gone, since that window may save its table, or keep its user waiting, as it closes.
+ * Questions about the window go through OpenWindow(), which may be null.
  */
 #include "middleware/controls/DataLinkCtrl.h"
+
+#include <memory>
 
 #include "framework/resource/Translation.h"
 #include "middleware/controls/PlcLookup.h"
@@ -31,6 +34,17 @@
         "(*.tl3;*.tlk;*.tl2;*.vl3;*.vlk)|*.tl3;*.tlk;*.tl2;*.vl3;*.vlk;*.TL3;*.TLK;*.TL2;*.VL3;"
         "*.VLK||";
     return {filter, link ? "vlk" : "tlk"};
+}
+
+// An editor of the table file as it is on disk at this moment; null when the file fails to load.
+std::unique_ptr<CStandInEditor> LoadFileEditor(int16_t link, const std::string& path) {
+    const std::filesystem::path file(path);
+    auto editor = std::make_unique<CStandInEditor>(
+        AfxTranslate("Data Link Table - %1").arg(QString::fromStdString(file.filename().string())));
+    editor->AddDetail(AfxTranslate("File:"), QString::fromStdString(path));
+    editor->AddDetail(AfxTranslate("Table kind:"), LinkName(link));
+    if (!editor->LoadTable(file)) return nullptr;
+    return editor;
 }
 
 }  // namespace
@@ -77,10 +91,17 @@
 }
 
 bool CDataLinkCtrl::OpenOnline(uint16_t hProject, uint16_t hPLC, int16_t link, int16_t unit) {
-    // The PLC handle goes first here, the reverse of this method's own order. Both are uint16_t,
-    // so the compiler would not notice a swap.
-    const auto name = openPlcName(hPLC, hProject);
+    // The PLC handle goes first in openPlcName, the reverse of this method's own order. Both are
+    // uint16_t, so the compiler would not notice a swap.
+    auto name = openPlcName(hPLC, hProject);
     if (!name) return false;
+    if (OpenWindow()) {
+        // The window before may ask its user about its changes, and the PLC may be closed before
+        // the answer comes, so the name is looked up again when that window has gone.
+        if (!Close()) return false;
+        name = openPlcName(hPLC, hProject);
+        if (!name) return false;
+    }
     const QString plc = QString::fromStdString(*name);
     auto* editor = new CStandInEditor(AfxTranslate("Data Link Table - %1").arg(plc));
     editor->AddDetail(AfxTranslate("PLC:"), plc);
@@ -91,18 +112,20 @@
 }
 
 bool CDataLinkCtrl::OpenFile(int16_t link, const std::string& path) {
-    const std::filesystem::path file(path);
-    auto* editor = new CStandInEditor(
-        AfxTranslate("Data Link Table - %1").arg(QString::fromStdString(file.filename().string())));
-    editor->AddDetail(AfxTranslate("File:"), QString::fromStdString(path));
-    editor->AddDetail(AfxTranslate("Table kind:"), LinkName(link));
-    // The editor belongs to this function until Open() gets it, so a file that fails to load has
-    // to delete it here.
-    if (!editor->LoadTable(file)) {
-        delete editor;
-        return false;
+    // Loaded before the window before is closed, so that a file that fails to load leaves that
+    // window open.
+    auto editor = LoadFileEditor(link, path);
+    if (!editor) return false;
+    if (OpenWindow()) {
+        // The window before may hold changes to this very file and save them as it closes. The text
+        // read above would then be out of date, so it is dropped and the file is read again.
+        editor.reset();
+        if (!Close()) return false;
+        editor = LoadFileEditor(link, path);
+        if (!editor) return false;
     }
-    return Open(editor);
+    // The editor belongs to this function until Open() gets it.
+    return Open(editor.release());
 }
 
 }  // namespace middleware::controls
